The test for refused NPC solver requests says that a refusal leaves no trace, yet it only looks for a solver. A refusal that switched the pair's collisions on or off, or overwrote the crate's navigation ignore time, would pass unnoticed. The test should hold a refused request to leaving both as they were, including when the pair is off and navigation already ignores the crate.

The refusal test prepares two pieces of state, the switched-off pair and `m_flNavIgnoreUntilTime` on the crate, and then calls `NPCPhysics_CreateSolver`. Afterwards it checks only whether a pointer came back and whether `NPCPhysics_SolverExists` agrees. The comment above the second check promises that a refused request leaves no trace, but neither check reads the prepared state again. The claim is therefore wider than what the test verifies, and a request that is refused after it has already changed something would still pass.

Take the row "watching, navigation ignores it later", which puts the navigation time 5 seconds ahead. Suppose the request wrote `FLT_MAX` into that field and then returned null. The present checks see no solver, as expected, and pass, although path finding would then ignore the crate with nothing left to reset the value. If the test reads the field again, it finds `FLT_MAX` instead of the current time plus 5 and fails. Likewise, in "pushing, pair already off", a refusal that switched the pair back on passes today, and it fails once the pair state is compared with what was set up.

The pair's expected state follows from the fields each row already has: it is off if it was off before, or if an accepted request asked for collisions to be disabled. That single expression covers accepted and refused rows, so I do not need another column in `refusalcase_t`. It also confirms that an accepted watching request leaves collisions on. The navigation time is different, because an accepted watching solver takes that field over deliberately. I therefore compare it only for refused rows and make no claim about it for accepted ones. I store the value in a local before assigning it and compare it exactly, since an untouched float has to come back identical and a tolerance would only blur the check.

The refused rows visible in the table each set one condition: either the pair is off with a navigation time already past, or navigation ignores the crate while the pair is on. Neither kind shows that a refusal keeps both pieces of state when both are set. I add one pushing row and one watching row with the pair off and the time 5 seconds ahead. The pushing request has to be refused because the pair is off, and the watching request because navigation is already ignoring the crate, so neither expected result depends on how the two conditions might interact. A watching request with the pair off and navigation free would be a separate question about acceptance, and I leave it out.

The existing checks stay as strict as they are. The solver should already satisfy the new ones, because a refusal is probably an early return before anything is touched, though that still has to be confirmed by running the suite. Each new check carries `c.pszWhat` and a short text, so a failure names both the row and the piece of state that changed.

@@ -97,12 +97,23 @@
 	// solver is accepted or refused at creation.
 	if (c.pairDisabled)
 		PhysDisableEntityCollisions(m_pNPC, m_pCrate);
-	m_pCrate->m_flNavIgnoreUntilTime = CurrentTime() + c.navIgnoreFromNow;
+	const float navIgnoreBefore = CurrentTime() + c.navIgnoreFromNow;
+	m_pCrate->m_flNavIgnoreUntilTime = navIgnoreBefore;
 	CPhysicsNPCSolver *pSolver = NPCPhysics_CreateSolver(m_pNPC, m_pCrate, c.disableCollisions, 1.0f);
 	EXPECT_EQ(pSolver != nullptr, c.created) << c.pszWhat;
-	// A refused request must leave no trace. With the pair switched off by hand, collisions are
-	// disabled and yet no solver is reported.
+	// A refused request must leave no trace, and that starts with the solver itself. With the pair
+	// switched off by hand, collisions are disabled and yet no solver is reported.
 	EXPECT_EQ(NPCPhysics_SolverExists(m_pNPC, m_pCrate), c.created) << c.pszWhat;
+	// Only an accepted pushing request may switch the pair. In every other row the pair stays as it
+	// was set up: a refusal neither switches it off nor gives back what someone else switched off.
+	const bool bPairOffAfter = c.pairDisabled || (c.created && c.disableCollisions);
+	EXPECT_EQ(PhysEntityCollisionsAreDisabled(m_pNPC, m_pCrate), bPairOffAfter) << c.pszWhat << ": the pair";
+	// An accepted watching solver takes the navigation time over, so the time is compared only after
+	// a refusal. An untouched value comes back exactly.
+	if (!c.created)
+	{
+		EXPECT_EQ(m_pCrate->m_flNavIgnoreUntilTime, navIgnoreBefore) << c.pszWhat << ": the navigation time";
+	}
 }
 
 // With collisions to be disabled, the pair table decides and a navigation time 5 seconds ahead
@@ -115,7 +126,11 @@
 					  refusalcase_t{"pushing ignores the navigation time", true, false, 5.0f, true},
 					  refusalcase_t{"watching, navigation free", false, false, -1.0f, true},
 					  refusalcase_t{"watching, navigation still ignores it now", false, false, 0.0f, false},
-					  refusalcase_t{"watching, navigation ignores it later", false, false, 5.0f, false}));
+					  refusalcase_t{"watching, navigation ignores it later", false, false, 5.0f, false},
+					  // With the pair off and the navigation time running, either kind of request is
+					  // refused, and the refusal has both to preserve.
+					  refusalcase_t{"pushing, pair off and navigation ignores it", true, true, 5.0f, false},
+					  refusalcase_t{"watching, pair off and navigation ignores it", false, true, 5.0f, false}));
 
 TEST_F(PenetrationSolverTest, AWatchingSolverKeepsNavigationOffTheCrateUntilTheyNoLongerTouch)
 {
